The identity check test reads the four flags of sp_StoreTestResults by fixed list positions, so an unrelated parameter placed before them breaks it with misleading numbers. It should depend only on the flags themselves and still expect the same results for its data rows.

The test stores a run and then compares p[11], p[12], p[13] and p[14] with the expected checks. Nothing in that expression says which flag is which. The comment above it has to explain that these are the four check flags, and it warns that a parameter added before them shifts the numbers. The positions are a detail this test does not need, because its subject is whether each label matches its reference.

Every CDbParameter carries its name, so I can look the flags up by name instead. A small helper beside the other file-local ones returns the integer value of the named parameter, and the test collects the four values in the order MAC1, MAC2, SN, ASN. I considered keeping a single start index and looping over four entries. That would remove the repeated expression, but the test would still depend on the layout and would still need the warning.

A missing name needs care. If the helper returned 0, an absent flag would look like a check that failed, and a row expecting 0 would accept it. I return -1 instead, because a flag is only ever 1 or 0, so a flag that is not sent fails the comparison in any row. Parameters are bound to the procedure by position, so their order still matters. That belongs to the test that compares whole parameter lists, and I should confirm that it covers these four flags in order.

Take a run whose flags are 0, 1, 1, 0. With the list as it is, both the indexes and the names give 0, 1, 1, 0. If an integer parameter with the value 5 is placed just before the flags, the indexes give 5, 0, 1, 1 and the test fails although every flag is right. The lookup by name still gives 0, 1, 1, 0.

@@ -29,6 +29,16 @@
                          .arg(p.size)
                          .arg(p.value.toString()));
     return lines;
+}
+
+// The integer value of the parameter with this name. Without such a parameter it is -1, which is
+// neither value of a check flag.
+int IntegerOf(const QList<CDbParameter>& parameters, QLatin1String name)
+{
+    for (const CDbParameter& p : parameters)
+        if (p.name == name)
+            return p.value.toInt();
+    return -1;
 }
 
 // The first two parameters of each of the four calls. They take indexes 0 and 1, so a call's own
@@ -359,10 +369,11 @@
         run.m_strRefASN = references[3];
         run.StoreTestResults();
         const QList<CDbParameter>& p = db.m_calls.at(0).parameters;
-        // Indexes 11 to 14 are the four check flags at the end of the parameter list of
-        // sp_StoreTestResults. A parameter added before them shifts these numbers.
-        QCOMPARE((QList<int>{p[11].value.toInt(), p[12].value.toInt(), p[13].value.toInt(), p[14].value.toInt()}),
-                 checks);
+        // The four check flags by name, in the order of the expected checks: MAC1, MAC2, SN, ASN.
+        QList<int> flags;
+        for (const char* name : {"@nIsMAC1OK", "@nIsMAC2OK", "@nIsSNOK", "@nIsASNOK"})
+            flags.append(IntegerOf(p, QLatin1String(name)));
+        QCOMPARE(flags, checks);
     }
 
     // The hash the phone is to get is the one storing returns.
